SheetOverlay can show a picture of the host that no longer matches. When a hidden overlay is shown again, it first paints the still from its previous showing, even if the host has changed since. When the sheet's size hint changes while it shows, the sheet keeps its old geometry until the next show or host resize. On a screen with another device pixel ratio, the still keeps its old resolution. The dim should paint over the live host after a re-show, the sheet should follow its size hint and stay centred, and the still should match the current sheet and screen.

The overlay has two ways of painting. With a still in `still_`, `paintEvent` draws that pixmap and returns, and without one it paints the dim over the live widgets. The still has the dim and the sheet's shadow baked in, so it is right only while the host, the sheet's geometry and the device pixel ratio are those it was taken with. The present code drops it in one place, the host's `Resize` branch of `eventFilter`. `scheduleStill` only arranges for a new still and leaves the old one in use until then.

That matters first for a second show. The file comment promises that the dim paints live until the still is taken, but `showEvent` only calls `scheduleStill`, which does not touch `still_`. Suppose the host shows a list of three rows when the overlay is hidden and five rows when it is shown again. The old pixmap is not null, so a paint that comes before the new still shows three rows. With the drop inside `scheduleStill`, the same paint finds a null `still_` and dims the five live rows.

The simplest rule is that asking for a new still means the old one is void. I therefore move the reset of `still_` and of `WA_OpaquePaintEvent` from the resize branch into `scheduleStill`, ahead of the `stillPending_` check, so that it happens even when a request is already waiting. Clearing the pixmap separately in `showEvent` would fix that one case, but every later caller would have to remember the same two lines. The two belong together: a live paint is translucent, so the overlay must not claim opaque painting during it. I also call `update()` there, because a resize repaints the overlay anyway, whereas a change of the sheet alone does not repaint the area around it.

The second gap is the sheet's own size. The switch in `event` has no case for `LayoutRequest`, which Qt posts to a visible parent without a layout when a child calls `updateGeometry`. It falls to `default`, and `QWidget::event` does not place the sheet. Take an 800×600 host and a sheet whose hint grows from 400×300 to 400×360, perhaps because a message wraps onto more lines. Today the sheet stays 400×300 at (200, 150), so its content is squeezed. With the new case it becomes 400×360 at (200, 120), and the shadow is painted for that rectangle.

In that case I compare the sheet's geometry before and after `place()`, rather than comparing it with the rectangle `sheetRect` returns. A minimum size on the sheet can make `setGeometry` settle on something larger than asked, and a comparison with the requested rectangle would then differ on every request and throw the still away each time. Comparing the actual geometry means that a layout request which moves nothing keeps the still. This is important because controls can call `updateGeometry` without changing the sheet's hint.

The third gap is the ratio. If a window moves from a screen at ratio 1 to one at ratio 2, the host's logical size can stay 800×600, so no resize arrives. The still then remains 800×600 pixels stretched over 1600×1200. I check this in `paintEvent`, since the move probably causes a repaint and `devicePixelRatioF()` is already the measure in use. An event for ratio changes exists only in newer Qt versions, so I prefer not to depend on it.

The order inside `paintEvent` needs care. By then Qt may have skipped painting the widgets beneath, because the overlay claimed to be opaque, so switching to the live dim in the middle of that paint would draw over undefined content. I draw the old still once more and then call `scheduleStill`. Its `update()` asks for a later paint, which is allowed from within a paint event.

Tests should pin down three things. After a hide, a change in the host and a show, a grab before the event loop turns should contain the change. After the sheet's hint changes and events are processed, `sheet()->geometry()` should equal `sheetRect` for the new hint. A layout request that leaves the hint alone should leave the geometry alone too. The ratio case needs two screens, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Covers a host widget with a dimmed layer that swallows input, with a centred sheet on it, and
  * keeps keyboard focus and Tab inside the sheet. Once things settle, the layer paints a still: one
  * picture of the host and its other children, with the dim and the sheet's shadow baked in. The
- * still is taken an event-loop turn after a show or a host resize; until then the dim paints live
- * over the real widgets. Escape runs the caller's callback, other keys go to WindowActions, and
- * hiding gives focus back to the widget that had it.
+ * still is taken an event-loop turn after a show, a host resize, a change of the sheet's size or a
+ * paint at another device pixel ratio; until then the dim paints live over the real widgets. Escape
+ * runs the caller's callback, other keys go to WindowActions, and hiding gives focus back to the
+ * widget that had it.
  */
 #include "Views/Kit/SheetOverlay.h"
 
@@ -75,6 +76,15 @@
         // too, while key presses go on to keyPressEvent.
         e->accept();
         return true;
+    case QEvent::LayoutRequest: {
+        // The sheet may want another size, for example when a text in it grows: centre it anew. The
+        // still has the shadow of the old size baked in, so it goes too. Most requests move nothing
+        // and keep the still.
+        const QRect before = sheet_->geometry();
+        place();
+        if (sheet_->geometry() != before) scheduleStill();
+        return QWidget::event(e);
+    }
     default:
         return QWidget::event(e);
     }
@@ -123,6 +133,7 @@
     if (focus && host_->isAncestorOf(focus) && !isAncestorOf(focus)) focusBefore_ = focus;
     place();
     setFocus(Qt::OtherFocusReason);
+    // The host may have changed while this was hidden: a still from an earlier show is dropped here.
     scheduleStill();
 }
 
@@ -136,11 +147,7 @@
 bool SheetOverlay::eventFilter(QObject* watched, QEvent* e) {
     if (watched == host_) {
         if (e->type() == QEvent::Resize) {
-            // Beneath, the window lays itself out anew: show it live until it is pictured again.
-            still_ = QPixmap();
-            // A live repaint paints the translucent dim over the widgets beneath, so the overlay
-            // must not claim opaque painting.
-            setAttribute(Qt::WA_OpaquePaintEvent, false);
+            // Beneath, the window lays itself out anew, so it is pictured again.
             place();
             scheduleStill();
         } else if (e->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(e)->child() != this &&
@@ -154,6 +161,12 @@
 }
 
 void SheetOverlay::scheduleStill() {
+    // The last still no longer matches: show the host live until it is pictured again.
+    still_ = QPixmap();
+    // A live repaint paints the translucent dim over the widgets beneath, so the overlay must not
+    // claim opaque painting.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    update();
     // Several requests in one turn lead to one still.
     if (stillPending_) return;
     stillPending_ = true;
@@ -206,6 +219,9 @@
     if (!still_.isNull()) {
         // The still already holds the dim and the shadow.
         p.drawPixmap(0, 0, still_);
+        // A still from a screen of another ratio serves this one paint, since Qt may have left out
+        // the widgets beneath; then it is taken anew at the ratio of this screen.
+        if (still_.devicePixelRatio() != devicePixelRatioF()) scheduleStill();
         return;
     }
     // Until the still is ready, the dim and the shadow paint over the live host.
